The catalogue volume tests mostly look at the object a statement names. If an erase also reset another volume's mounts, or marked other cartridges for eject, they would pass, and the fixture gives V3 no mounts or attribute that could be lost. We want the tests to show that allocate, deallocate and erase leave the other volumes' usage data and the other cartridges' eject marks alone, and that refused statements change neither. A cartridge and name from refused allocations should still be usable afterwards. Server behaviour stays as it is; this is test coverage.

The checks I see here are good at showing what a statement does to its target and weak at showing what it does to anything else. After the ejectcartridge erase, for instance, the test reads back the values for v2 and compares them with "0", "" and "true". That proves JA0002 is marked. It says nothing about JA0001, JB0001 or JB0002, so an erase that marks every cartridge passes just as well.

The refusals have a similar gap. After the refused allocations the test lists volumes over allVolumes, and volumes reports only VolumeName and CartridgePCL. A refused allocate that reset the mounts of V2 on its way out would still give the expected list. The refused erase of type slot names V2 in its match, yet what the test reads afterwards is the EjectPending of JB0001, which belongs to the earlier ejectvolume refusal.

The fixture itself hides part of this. V2 has VolumeNumberMounts=7 and UserAttribute3=owner, but V3 has only its name and cartridge. If a stray scratch hit V3, it would set the mounts to 0 and clear the attribute, which is probably what V3 reads as anyway. Comparing V3 before and after would then prove nothing. So V3 needs values of its own, and I give it 4 mounts and the attribute keeper. They differ from V2's values, so a mix-up between the two volumes shows as well.

Then I need two wide reports. The first, usage, reads the name, mounts and UserAttribute3 of volumes; the second, ejects, reads the PCL and EjectPending of cartridges. Each has a constant with the answer that the untouched fixture gives. I prefer complete literal texts to reading a value before the statement and comparing it afterwards. If show itself failed, both readings could be the same error text and the comparison would pass.

The expected texts depend on the order in which show lists objects. The existing list already has V2 before V3, which is both their order in the fixture and their name order. The same holds for the four cartridges, so I can write them down as JA0001, JA0002, JB0001, JB0002. A volume that a test allocates is different: NEW1 sorts before V2 by name but is created after it. I do not want to settle that order by accident, so where a new volume exists I match on names beginning with V. This works because none of the names that these tests give to new volumes begin with V, and I say so next to the constant.

Take the erase test as the example. At its end the catalogue should read text["V2" "0" ""] text["V3" "4" "keeper"] for usage, and only JA0002 should have "true" in ejects. If type volume scratched both volumes, the present check on v2 would still see "0", "" and "true" and pass. The new check would get text["V3" "0" ""] in the second clause and fail. If ejectcartridge marked JB0001 too, the ejects text would differ at its third clause.

One weakness remains with V2 as the only target: it is the first volume in the fixture. An erase that ignored its match and simply took the first volume would scratch V2 and satisfy even the wider check. So I want a second erase test whose target is a volume allocated last, on JA0001. After scratching NEW1, V2 must still read "7" "owner" and V3 "4" "keeper", and NEW1 must still be there on JA0001. The eject step then marks JA0001, and the other three cartridges stay at "false".

For allocation, the success test gets the same bystander checks: V2 and V3 keep their cartridges, mounts and attributes, and no cartridge is marked. The refusals test gets a stronger ending. A refused allocate could leave the cartridge claimed without adding a volume, and the list of volumes would not show that. Allocating X on JA0001 after the refusals answers the question directly, because it succeeds only if neither the cartridge nor the name was used up. It has to come last, since it changes the catalogue.

I considered asserting CartridgeState for every cartridge instead. The state that JA0002 and JB0001 have straight after loading is not pinned by the lines I am working on, and I would be guessing whether it is derived from the volumes or stored. The successful allocation tests the consequence that matters without relying on that detail.

In the deallocate test, V3 is the volume that stays. After the removal of V2 and the refusal for V3, usage over all volumes should give just text["V3" "4" "keeper"], and no cartridge should be marked. I also ask for the deallocation of V3 a second time. A service that refused but dropped the mount while doing so would accept the second request, so getting VRZ1207E again shows that the refusal had no such effect.

Changing a fixture row that several tests share needs some care. Each ServiceUnderTest loads the text into its own catalogue, so the new values cannot leak between tests. The messages and texts around the changed places do not mention V3's mounts or attribute. The Mount row that follows V3 describes an existing mount, and adding an object to the catalogue stores the given attributes, so I expect the count to read "4" and not to be raised by that row.

Everything stays within the helpers of CatalogueTesting.h as the tests already use them: show, data, final, messageId and successWith. The verbs, clauses and match functions are also ones these tests already send, so the new checks rest on syntax known to be served. The existing expectations remain as they are, and the new ones stand beside them. Should one fail, its text names the volume or cartridge that was touched, which is more useful than a bare mismatch in a count.

@@ -25,13 +25,27 @@
                             "Slot SlotName=A03 LibraryName=L1\n"
                             "Drive DriveName=D1 LibraryName=L1\n"
                             "Volume VolumeName=V2 CartridgePCL=JA0002 VolumeNumberMounts=7 UserAttribute3=owner\n"
-                            "Volume VolumeName=V3 CartridgePCL=JB0001\n"
+                            "Volume VolumeName=V3 CartridgePCL=JB0001 VolumeNumberMounts=4 UserAttribute3=keeper\n"
                             "Mount DriveName=D1 VolumeName=V3 SlotName=A03\n";
 
 const char* const volumes = R"(Volume."VolumeName" Cartridge."CartridgePCL")";
 // Reported with volumes, this lists the whole set of volumes, so a test can prove that a refused
 // statement added or removed none.
 const char* const allVolumes = R"(regex("" Volume."VolumeName"))";
+
+// The reports usage and ejects are read for more objects than the one a statement names, so a
+// statement that reaches too far shows in them. V2 and V3 both have mounts and an attribute for
+// that: on a volume without them a stray scratch would leave no trace.
+const char* const usage = R"(Volume."VolumeName" Volume."VolumeNumberMounts" Volume."UserAttribute3")";
+const char* const fixtureUsage = R"(text["V2" "7" "owner"] text["V3" "4" "keeper"])";
+// Leaves out the volumes that a test allocates, whose names do not begin with V, so that no
+// expected text depends on where show lists a new volume.
+const char* const fixtureVolumes = R"(regex("^V" Volume."VolumeName"))";
+
+const char* const ejects = R"(Cartridge."CartridgePCL" Cartridge."EjectPending")";
+const char* const allCartridges = R"(regex("" Cartridge."CartridgePCL"))";
+const char* const noEjects =
+    R"(text["JA0001" "false"] text["JA0002" "false"] text["JB0001" "false"] text["JB0002" "false"])";
 
 TEST(Allocate, OnTheCartridgeTheMatchNames)
 {
@@ -45,6 +59,11 @@
             R"(Volume."VolumeName" Volume."ApplicationName" Cartridge."CartridgeState" Cartridge."CartridgeNumberVolumes")",
             R"(streq(Volume."VolumeName" "NEW1"))"),
         R"(text["NEW1" "APP" "allocated" "1"])");
+    // The volumes that were there before keep their cartridges and their usage, and no cartridge
+    // is marked for eject.
+    EXPECT_EQ(s.show(volumes, fixtureVolumes), R"(text["V2" "JA0002"] text["V3" "JB0001"])");
+    EXPECT_EQ(s.show(usage, fixtureVolumes), fixtureUsage);
+    EXPECT_EQ(s.show(ejects, allCartridges), noEjects);
 }
 
 TEST(Allocate, TheFirstFreeCartridgeByTypeOrAnyAndTheAgentsForm)
@@ -80,6 +99,12 @@
     EXPECT_EQ(messageId(s.final(R"(allocate task["T"] match[streq(Cartridge."CartridgePCL" "JA0001")];)")), "VRZ1402E");
     // Four refusals later the list is still the fixture's: no X was added and V2 stayed on JA0002.
     EXPECT_EQ(s.show(volumes, allVolumes), R"(text["V2" "JA0002"] text["V3" "JB0001"])");
+    EXPECT_EQ(s.show(usage, allVolumes), fixtureUsage);
+    EXPECT_EQ(s.show(ejects, allCartridges), noEjects);
+    // The refusals used up neither JA0001 nor the name X: together they still make a volume. This
+    // comes last because it changes the catalogue.
+    EXPECT_EQ(s.data(R"(allocate task["T"] volname["X"] match[streq(Cartridge."CartridgePCL" "JA0001")];)"),
+              R"(text["X" "JA0001"])");
 }
 
 TEST(Deallocate, FreesTheCartridgeUnlessTheVolumeIsMounted)
@@ -94,6 +119,12 @@
     EXPECT_EQ(messageId(s.final(R"(deallocate task["T"] volname["V2"];)")), "VRZ1401E");
     EXPECT_EQ(messageId(s.final(R"(deallocate task["T"] volname["V3"];)")), "VRZ1207E");
     EXPECT_EQ(s.show(volumes, allVolumes), R"(text["V3" "JB0001"])");
+    // V3 keeps its usage through the removal of V2 and through its own refusal, and giving up a
+    // volume marks no cartridge for eject.
+    EXPECT_EQ(s.show(usage, allVolumes), R"(text["V3" "4" "keeper"])");
+    EXPECT_EQ(s.show(ejects, allCartridges), noEjects);
+    // Had the refusal dropped the mount, a second try would succeed.
+    EXPECT_EQ(messageId(s.final(R"(deallocate task["T"] volname["V3"];)")), "VRZ1207E");
 }
 
 TEST(Erase, ScratchesVolumesAndMarksEjects)
@@ -112,6 +143,29 @@
     EXPECT_EQ(s.final(R"(erase task["T"] type[ejectcartridge] match[regex("^JA0002" Cartridge."CartridgePCL")];)"),
               successWith());
     EXPECT_EQ(s.show(report, v2), R"(text["0" "" "true"])");
+    // Neither statement reached past its match: V3 is not scratched, and JA0002 is the only
+    // cartridge marked.
+    EXPECT_EQ(s.show(usage, allVolumes), R"(text["V2" "0" ""] text["V3" "4" "keeper"])");
+    EXPECT_EQ(s.show(ejects, allCartridges),
+              R"(text["JA0001" "false"] text["JA0002" "true"] text["JB0001" "false"] text["JB0002" "false"])");
+}
+
+TEST(Erase, OfANewVolumeLeavesTheOlderOnesAlone)
+{
+    // V2 is the first volume of the fixture, so an erase that ignored its match and took the first
+    // one would go unnoticed there. Here the target is the volume that came last.
+    ServiceUnderTest s(fixture);
+    EXPECT_EQ(s.data(R"(allocate task["T"] volname["NEW1"] cartridge["JA0001"];)"), R"(text["NEW1" "JA0001"])");
+    EXPECT_EQ(s.final(R"(erase task["T"] type[volume] match[streq(Volume."VolumeName" "NEW1")];)"), successWith());
+    EXPECT_EQ(s.show(volumes, R"(streq(Volume."VolumeName" "NEW1"))"), R"(text["NEW1" "JA0001"])");
+    EXPECT_EQ(s.show(usage, fixtureVolumes), fixtureUsage);
+    EXPECT_EQ(s.show(ejects, allCartridges), noEjects);
+    // The eject mark goes to the cartridge of the new volume and to no other.
+    EXPECT_EQ(s.final(R"(erase task["T"] type[ejectcartridge] match[streq(Cartridge."CartridgePCL" "JA0001")];)"),
+              successWith());
+    EXPECT_EQ(s.show(ejects, allCartridges),
+              R"(text["JA0001" "true"] text["JA0002" "false"] text["JB0001" "false"] text["JB0002" "false"])");
+    EXPECT_EQ(s.show(usage, fixtureVolumes), fixtureUsage);
 }
 
 TEST(Erase, Refusals)
@@ -126,6 +180,11 @@
     // JB0001 carries V3, so a refused ejectvolume that had marked the cartridge first would show
     // here as true.
     EXPECT_EQ(s.show(R"(Cartridge."EjectPending")", R"(streq(Cartridge."CartridgePCL" "JB0001"))"), R"(text["false"])");
+    // The other cartridges are not marked either, both volumes are still in place, and V2, which
+    // the refused type slot had matched, is not scratched.
+    EXPECT_EQ(s.show(ejects, allCartridges), noEjects);
+    EXPECT_EQ(s.show(volumes, allVolumes), R"(text["V2" "JA0002"] text["V3" "JB0001"])");
+    EXPECT_EQ(s.show(usage, allVolumes), fixtureUsage);
 }
 
 } // namespace
